When a row of the menu validation table fails, the printed text is a short row name that often misleads. "unticked alternate language, three enabled" belongs to an item that must be disabled, while "open URL never" and "visibility needs tracks" state a rule instead of a situation. The action and tag that were checked are not printed at all. A failure should name the state and the item, give the action, the tag and any language flags, and say whether the item should be enabled or disabled. Row names should follow one wording that leaves the answer out. What is checked stays the same.

The table test checks each row with EXPECT_EQ on isMenuItemEnabled(c.item, state) and c.enabled, and streams only c.name after it. GoogleTest prints the two compared expressions and their values, but those expressions read the same for every row. The row name is therefore the only part of the output that tells me which menu item went wrong, and its wording matters more than it would in a test with a function of its own.

The names do not carry that load well, because they follow several styles. Some give a state, an item and the answer, such as "no movie: seek disabled". Some give a rule, such as "under scan needs the setting" or "navigation needs FullNavUse". One is just "open URL never". With a rule, I have to work out which side of it the row exercises before I know what the program got wrong.

The language rows are the worst case. "unticked alternate language, three enabled" is a row whose expected answer is false. The word enabled there counts subtitles, yet in a test about enabled menu items it reads like the expected result. The plain language row, "unticked plain language, three enabled", has almost the same wording and expects true, so the name gives no hint which of the two answers is wanted.

The item is missing from the output as well. The action and tag sit in c.item, and the tag can change the rule within a single action: seekAction with tag 10 or -10 is a plain seek, while tags 40 and -40 need subtitles too. For languages the alternate and checked flags decide the answer. A person who reads a failure has to go back to the table to learn any of this, although the row already holds it.

I could keep the answer in the names and make all of them end in enabled or disabled. That repeats the enabled field by hand, and a later change of the expected value could leave the old word behind in the name. I prefer to keep the answer in the field and have the failure text derive it from there. The name then has one job, which is to give the state and the item, and the output cannot contradict the value that is compared.

The text comes from a small function, describe, placed right after the Case struct. It joins the name, the action, the tag, the two flags when they are set, and the phrase "should be enabled" or "should be disabled". The action is a QString, so it goes through toStdString, and std::to_string handles the tag, negative values included. The only new include is the standard string header. I could instead stream the parts directly in the assertion, but the two optional flags would clutter the loop, which is easy to read today.

Take the row with seekAction and tag 10 in a default state. If isMenuItemEnabled wrongly returned true, the message at present would be "no movie: seek disabled", which can also be taken as a report of what happened. With the new wording it is "no movie: seek (seekAction, tag 10) should be disabled". That leaves no doubt about which half is the expectation, and it names the action to search for in the rules.

The alternate language row gains more. Today it prints "unticked alternate language, three enabled" when it fails. Afterwards it prints "three subtitles on: unticked alternate language (subtitleLanguageAction, tag 3, alternate) should be disabled". The ticked row next to it adds "ticked" after "alternate" and ends in "should be enabled". I print the flags only when they are true, because they mean nothing for a seek or for full screen, and two extra false values would be noise on most rows.

For the names I follow the form that many rows already use, with the state first, then a colon, then the item. "visibility needs tracks" becomes "movie without subtitles: subtitle visibility", and "under scan needs the setting" becomes "movie, under scan setting at 0: under scan", beside its counterpart at 5. "playlist window key: everything off" becomes "playlist window key: open", since that row checks only openFileAction. "elsewhere: seek disabled" becomes "elsewhere: seek with a movie", because its state sets hasMovie and the point is that a movie is not enough there.

A few names can stay. "elsewhere: full screen with a movie" and "elsewhere: full screen while the playlist shows" put a circumstance after the item, but neither contains the answer, and both read naturally once the action and the outcome follow. The language rows with the new prefix become longer, so two of them wrap their last value onto a second line, as the first alternate language row does already.

None of this may alter what is tested. Every item, state function and expected value in the rows keeps its present content, and the comparison stays an EXPECT_EQ, so the loop still continues after a mismatch and one run still reports all failing rows. MenuState and MenuItemInfo come from the header shared with the application, and I need nothing new from it. The comment above the assertion says that the row's name is printed, which will no longer be the whole truth, so it has to mention the fuller description.

I also want the naming convention written down above the table, because that is where the next rule will be added and where somebody would otherwise copy the answer into the name again. I do not plan an assertion on the wording itself: the text appears only on failure, and a test of it would check the test rather than the menu rules. A sensible manual check is to flip one expected value locally, ideally that of the ticked alternate language, and read the message with both flags in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,21 @@
     std::function<void(MenuState &)> state;
     bool enabled;
 };
+
+// The text a failing row prints, for example
+// "no movie: seek (seekAction, tag 10) should be disabled". The flags matter to languages only, so
+// they appear only when set.
+std::string describe(const Case &c)
+{
+    std::string text = c.name;
+    text += " (" + c.item.action.toStdString() + ", tag " + std::to_string(c.item.tag);
+    if (c.item.alternate)
+        text += ", alternate";
+    if (c.item.checked)
+        text += ", ticked";
+    text += c.enabled ? ") should be enabled" : ") should be disabled";
+    return text;
+}
 
 // Leaves everything else at its default, so a row that uses it shows what a movie alone enables or
 // fails to enable.
@@ -48,25 +64,29 @@
 // The tag can change the rule within one action: seekAction with 10 needs only a movie, with 40 or
 // -40 it needs subtitles too. At three enabled subtitles only an unticked alternate language is
 // disabled; a ticked one stays enabled, so that it can still be switched off.
+// A name tells the state and the item, and leaves out the answer: describe adds that from the row,
+// so the two cannot disagree.
 const Case cases[] = {
-    {"no movie: seek disabled", {"seekAction", 10}, [](MenuState &) {}, false},
-    {"no movie: save disabled", {"saveCurrentImage", 0}, [](MenuState &) {}, false},
-    {"no movie: full screen disabled", {"fullScreenAction", 0}, [](MenuState &) {}, false},
-    {"no movie: open enabled", {"openFileAction", 0}, [](MenuState &) {}, true},
-    {"movie: seek enabled", {"seekAction", -10}, withMovie, true},
-    {"movie: subtitle seek needs subtitles", {"seekAction", 40}, withMovie, false},
+    {"no movie: seek", {"seekAction", 10}, [](MenuState &) {}, false},
+    {"no movie: save", {"saveCurrentImage", 0}, [](MenuState &) {}, false},
+    {"no movie: full screen", {"fullScreenAction", 0}, [](MenuState &) {}, false},
+    {"no movie: open", {"openFileAction", 0}, [](MenuState &) {}, true},
+    {"movie: seek", {"seekAction", -10}, withMovie, true},
+    {"movie without subtitles: subtitle seek", {"seekAction", 40}, withMovie, false},
     {"movie with subtitles: subtitle seek", {"seekAction", -40},
      [](MenuState &s) { s.hasMovie = s.subtitlesExist = true; }, true},
-    {"open URL never", {"openURLAction", 0}, withMovie, false},
-    {"square pixels: encoded size disabled", {"aspectRatioAction", 1}, withMovie, false},
-    {"square pixels: 16:9 enabled", {"aspectRatioAction", 3}, withMovie, true},
-    {"DV: encoded size enabled", {"aspectRatioAction", 1},
+    {"movie: open URL", {"openURLAction", 0}, withMovie, false},
+    {"square pixels: encoded size", {"aspectRatioAction", 1}, withMovie, false},
+    {"square pixels: 16:9", {"aspectRatioAction", 3}, withMovie, true},
+    {"DV: encoded size", {"aspectRatioAction", 1},
      [](MenuState &s) { s.hasMovie = s.movieIsAnamorphic = true; }, true},
-    {"unticked alternate language, three enabled", {"subtitleLanguageAction", 3, true, false}, threeTracksEnabled,
+    {"three subtitles on: unticked alternate language", {"subtitleLanguageAction", 3, true, false}, threeTracksEnabled,
      false},
-    {"ticked alternate language, three enabled", {"subtitleLanguageAction", 1, true, true}, threeTracksEnabled, true},
-    {"unticked plain language, three enabled", {"subtitleLanguageAction", 3, false, false}, threeTracksEnabled, true},
-    {"unticked alternate language, two enabled", {"subtitleLanguageAction", 3, true, false},
+    {"three subtitles on: ticked alternate language", {"subtitleLanguageAction", 1, true, true}, threeTracksEnabled,
+     true},
+    {"three subtitles on: unticked plain language", {"subtitleLanguageAction", 3, false, false}, threeTracksEnabled,
+     true},
+    {"two subtitles on: unticked alternate language", {"subtitleLanguageAction", 3, true, false},
      [](MenuState &s) {
          threeTracksEnabled(s);
          // Must follow the shared setup, which sets the count to 3. One below the limit, the same
@@ -74,33 +94,33 @@
          s.enabledSubtitleCount = 2;
      },
      true},
-    {"empty track list: language disabled", {"subtitleLanguageAction", 0},
+    {"empty track list: language", {"subtitleLanguageAction", 0},
      [](MenuState &s) { s.subtitlesExist = true; }, false},
-    {"empty track list: reopen subtitle enabled", {"reopenSubtitleAction", 4},
+    {"empty track list: reopen subtitle", {"reopenSubtitleAction", 4},
      [](MenuState &s) { s.subtitlesExist = true; }, true},
-    {"visibility needs tracks", {"subtitleVisibleAction", 0}, withMovie, false},
-    {"subtitle file needs SubtitleEnable", {"openSubtitleFileAction", 0},
+    {"movie without subtitles: subtitle visibility", {"subtitleVisibleAction", 0}, withMovie, false},
+    {"movie, SubtitleEnable off: subtitle file", {"openSubtitleFileAction", 0},
      [](MenuState &s) { s.hasMovie = true; s.subtitleEnable = false; }, false},
-    {"audio track needs a track", {"audioTrackAction", 0}, withMovie, false},
-    {"under scan needs the setting", {"fullScreenUnderScanAction", 0}, withMovie, false},
-    {"under scan with the setting", {"fullScreenUnderScanAction", 0},
+    {"movie without audio tracks: audio track", {"audioTrackAction", 0}, withMovie, false},
+    {"movie, under scan setting at 0: under scan", {"fullScreenUnderScanAction", 0}, withMovie, false},
+    {"movie, under scan setting at 5: under scan", {"fullScreenUnderScanAction", 0},
      [](MenuState &s) { s.hasMovie = true; s.fullScreenUnderScan = 5; }, true},
-    {"desktop background not in full screen", {"desktopBackgroundAction", 0},
+    {"movie in full screen: desktop background", {"desktopBackgroundAction", 0},
      [](MenuState &s) { s.hasMovie = s.fullScreen = true; }, false},
-    {"navigation needs FullNavUse", {"fullNavigationAction", 0}, [](MenuState &) {}, false},
-    {"previous movie needs a playlist", {"prevNextMovieAction", -1}, [](MenuState &) {}, false},
-    {"next movie with a playlist", {"prevNextMovieAction", 1}, [](MenuState &s) { s.playlistEmpty = false; }, true},
-    {"always on top on the main window", {"alwaysOnTopAction", 0}, [](MenuState &) {}, true},
-    {"playlist window key: everything off", {"openFileAction", 0},
+    {"FullNavUse off: navigation", {"fullNavigationAction", 0}, [](MenuState &) {}, false},
+    {"empty playlist: previous movie", {"prevNextMovieAction", -1}, [](MenuState &) {}, false},
+    {"filled playlist: next movie", {"prevNextMovieAction", 1}, [](MenuState &s) { s.playlistEmpty = false; }, true},
+    {"main window: always on top", {"alwaysOnTopAction", 0}, [](MenuState &) {}, true},
+    {"playlist window key: open", {"openFileAction", 0},
      [](MenuState &s) { s.keyWindowIsPlaylist = true; }, false},
-    {"elsewhere: open stays enabled", {"openFileAction", 0}, elsewhere, true},
-    {"elsewhere: seek disabled", {"seekAction", 10},
+    {"elsewhere: open", {"openFileAction", 0}, elsewhere, true},
+    {"elsewhere: seek with a movie", {"seekAction", 10},
      [](MenuState &s) { elsewhere(s); s.hasMovie = true; }, false},
     {"elsewhere: full screen with a movie", {"fullScreenAction", 0},
      [](MenuState &s) { elsewhere(s); s.hasMovie = true; }, true},
     {"elsewhere: full screen while the playlist shows", {"fullScreenAction", 0},
      [](MenuState &s) { elsewhere(s); s.hasMovie = s.playlistWindowVisible = true; }, false},
-    {"elsewhere: always on top disabled", {"alwaysOnTopAction", 0}, elsewhere, false},
+    {"elsewhere: always on top", {"alwaysOnTopAction", 0}, elsewhere, false},
     {"full-screen navigation: seek with a movie", {"seekAction", 10},
      [](MenuState &s) { elsewhere(s); s.keyWindowIsFullScreen = s.hasMovie = true; }, true},
     {"full-screen navigation: next movie while navigating", {"prevNextMovieAction", 1},
@@ -122,8 +142,8 @@
         // Made anew for each row, so no row sees what an earlier one set.
         MenuState state;
         c.state(state);
-        // A mismatch prints the row's name and the loop goes on, so one run reports all failing
-        // rows.
-        EXPECT_EQ(isMenuItemEnabled(c.item, state), c.enabled) << c.name;
+        // A mismatch prints the row's name, item and expected answer, and the loop goes on, so one
+        // run reports all failing rows.
+        EXPECT_EQ(isMenuItemEnabled(c.item, state), c.enabled) << describe(c);
     }
 }
